Saving and loading the map pictures repeats the same knowledge in several places. Create, Save and Load each look up the terrain themselves and name both the folder file and the terrain map that belongs to it, and each write also passes the JPEG quality by hand. Nothing stops a call from pairing the height map file with the colour map, or a terrain map with the thumbnail's quality. Please have the pairing and the quality choice each stated once, so the steps only say which picture they mean. Written files, warnings, progress texts and pauses must stay as they are.

The map tool moves two terrain pictures between the folder and the terrain, and it also writes a thumbnail. `WritePicture` takes the folder, the file kind, the picture and a quality. `LoadPicture` takes the folder, the file kind and the terrain map to fill. Each call therefore carries facts that follow from the file kind alone: `MapFolder::File::heightMap` always goes with `terrainHeightMap`, `MapFolder::File::colorMap` always goes with `terrainColorMap`, and only the thumbnail uses `THUMBNAIL_QUALITY`.

The weakness is that these facts are repeated at every call. The pairing of file and map is spelled out twice in the create steps, twice in the save steps and twice in the load steps. Both maps have the type `std::shared_ptr<Texture2D>` and the quality is a plain `int`, so a mismatch compiles without complaint. It would show up only later, for example as a ground whose heights come from its colours. The terrain lookup is repeated too, and `LoadPicture` looks the terrain up again although its caller has just tested it.

I want the file kind to be the single argument that decides the rest. A small lookup, `TerrainMapFor`, returns the terrain's map for a file kind. It gives null when there is no terrain and also for a kind that has no terrain map, such as the thumbnail. `SaveTerrainMap` and `LoadTerrainMap` build on it, and the steps then name just the folder and the file.

The quality belongs inside `WritePicture`. It already receives the file kind, so it can pick `THUMBNAIL_QUALITY` for the thumbnail and `PICTURE_QUALITY` for everything else. `WritePicture` has to keep its picture argument, because the thumbnail comes from `CaptureThumbnail` and not from the terrain. That is why saving a terrain map is a thin function on top of it and not a replacement for it.

I considered going further in the save steps, where the height and colour blocks share the same shape: a pause, a progress text and a write. A table of the two maps with their marks would fold them together, but it would probably read `editedColorMap` before the first pause instead of after it. A shared coroutine would avoid that, at the price of another nested routine for two short blocks. The pauses and `Overlay` calls are easy to follow where they are, so I leave them alone and simplify just the writes.

Take a save with `editedHeightMap` true and a terrain in the scene. Today the step waits, shows "Saving heightmap..", finds the terrain and calls `WritePicture` with `heightMap`, `terrainHeightMap` and `PICTURE_QUALITY`, which is 100. With the new code it waits, shows the same text and calls `SaveTerrainMap` with `heightMap`. The lookup yields `terrainHeightMap`, and `WritePicture` chooses 100 because the file is not the thumbnail. The encoder gets the same picture and the same quality. For the screenshot, the file is `thumbnail`, so the quality is 75, exactly what the call passes by hand now.

Now take a load in a scene without a terrain. Today the outer test skips `LoadPicture`, so nothing is read and nothing is logged. In the new code `TerrainMapFor` returns null, and `LoadTerrainMap` leaves before it asks the folder for the file, equally without a warning. `CreateShape` still needs the terrain itself, so the load steps keep one test around that call. It stays after both pictures, which matters because the shape is built from them.

The remaining null cases keep their meaning. A terrain whose map is not made yet gives a null picture, so a write leaves the folder's file as it is and a load exits quietly. A file that is present but unreadable, or that holds no picture, still reaches the same warning, because the test of `jpeg` comes before the bytes are used. Past the early exit in `LoadTerrainMap` the map is non-null, which can only happen when `TerrainManager::Instance` is set, so calling `LoadMapPicture` through it is safe.

In the create steps the terrain pointer is currently taken before the shape is made and used again after the thumbnail is captured. The new calls look it up afresh at each write. There is no `co_await` between those points, so I expect the same terrain each time. The order of the thumbnail, the height map and the colour map is also unchanged, and the terrain variable can now live in the one `if` that needs it.

Nothing outside these steps should need to change, since the helpers are local to this file and the public entry points keep their signatures. A useful test gives the two terrain maps clearly different pixels, saves with both marked as edited, and checks that each file decodes to its own map within JPEG tolerance. Loading that folder over blank maps should then restore each picture to the right map. A run without a terrain should finish quietly and leave any existing height and colour files untouched.

@@ -75,23 +75,39 @@
   if (canvas) canvas->transform().root().gameObject().SetActive(shown);
 }
 
+// The terrain's map that is kept in the folder as this file. None without a terrain, before the
+// map is made, and for a file that is no terrain picture.
+std::shared_ptr<Texture2D> TerrainMapFor(MapFolder::File file) {
+  const TerrainManager* terrain = TerrainManager::Instance;
+  if (terrain && file == MapFolder::File::heightMap) return terrain->terrainHeightMap;
+  if (terrain && file == MapFolder::File::colorMap) return terrain->terrainColorMap;
+  return nullptr;
+}
+
 // A null picture writes nothing, so whatever the folder already holds under that name stays.
-void WritePicture(const MapFolder& folder, MapFolder::File file, const std::shared_ptr<Texture2D>& picture,
-                  int quality) {
-  if (picture) folder.Write(file, ImageCodec::EncodeToJPG(*picture, quality));
-}
-
-// A picture of the folder into one of the terrain's maps; a missing file leaves the map as
+// The file decides the quality: the thumbnail has its own, the terrain's maps share the other.
+void WritePicture(const MapFolder& folder, MapFolder::File file, const std::shared_ptr<Texture2D>& picture) {
+  if (!picture) return;
+  const int quality = file == MapFolder::File::thumbnail ? MapFolder::THUMBNAIL_QUALITY : MapFolder::PICTURE_QUALITY;
+  folder.Write(file, ImageCodec::EncodeToJPG(*picture, quality));
+}
+
+// The terrain's map into its file of the folder; without a map the file stays as it is.
+void SaveTerrainMap(const MapFolder& folder, MapFolder::File file) {
+  WritePicture(folder, file, TerrainMapFor(file));
+}
+
+// A picture of the folder into the terrain's map of that kind; a missing file leaves the map as
 // it is, and so does one that holds no picture, with a warning.
-void LoadPicture(const MapFolder& folder, MapFolder::File file, const std::shared_ptr<Texture2D>& map) {
-  TerrainManager* terrain = TerrainManager::Instance;
+void LoadTerrainMap(const MapFolder& folder, MapFolder::File file) {
+  const std::shared_ptr<Texture2D> map = TerrainMapFor(file);
   // All of these are quiet exits: a scene without terrain, a map that was not made yet or a folder
   // without the file is no reason for a warning.
-  if (!terrain || !map || !folder.Has(file)) return;
+  if (!map || !folder.Has(file)) return;
   const std::optional<std::vector<uint8_t>> jpeg = folder.Read(file);
   // The test for a failed read has to come first, because the second half takes the bytes out of
-  // the optional.
-  if (!jpeg || !terrain->LoadMapPicture(*map, *jpeg, MapFolder::FileName(file)))
+  // the optional. A map was found, so there is a terrain to call.
+  if (!jpeg || !TerrainManager::Instance->LoadMapPicture(*map, *jpeg, MapFolder::FileName(file)))
     Log::Warning("[KorvEditor] " + folder.FilePath(file).string() + " holds no picture; the terrain keeps its own");
 }
 }  // namespace
@@ -273,18 +289,15 @@
   // Gives the overlay time to show its new text before the terrain work below holds up the frame.
   co_await Wait(HEAVY_STEP_PAUSE);
 
-  TerrainManager* terrain = TerrainManager::Instance;
-  if (terrain) {
+  if (TerrainManager* terrain = TerrainManager::Instance) {
     // New pictures first, then the shape, the same order in which LoadSteps loads the pictures
     // before it calls CreateShape.
     terrain->NewMapPictures();
     terrain->CreateShape();
   }
-  WritePicture(folder, MapFolder::File::thumbnail, CaptureThumbnail(), MapFolder::THUMBNAIL_QUALITY);
-  if (terrain) {
-    WritePicture(folder, MapFolder::File::heightMap, terrain->terrainHeightMap, MapFolder::PICTURE_QUALITY);
-    WritePicture(folder, MapFolder::File::colorMap, terrain->terrainColorMap, MapFolder::PICTURE_QUALITY);
-  }
+  WritePicture(folder, MapFolder::File::thumbnail, CaptureThumbnail());
+  SaveTerrainMap(folder, MapFolder::File::heightMap);
+  SaveTerrainMap(folder, MapFolder::File::colorMap);
   // The text starts out empty; the first Save puts the lines of MapData into it.
   folder.WriteMapText("");
   if (InputField* input = mapNameInput.get()) {
@@ -312,20 +325,18 @@
   co_await EndOfFrame();
   ShowRoot(editorCanvas, true);
   ShowRoot(screenCanvas, true);
-  WritePicture(folder, MapFolder::File::thumbnail, screenShot, MapFolder::THUMBNAIL_QUALITY);
+  WritePicture(folder, MapFolder::File::thumbnail, screenShot);
 
   // Pictures that no stroke has changed since the last map operation stay as the folder has them.
   if (editedHeightMap) {
     co_await Wait(HEAVY_STEP_PAUSE);
     Overlay("Saving heightmap..", 0.3f, 1.f);
-    if (TerrainManager* terrain = TerrainManager::Instance)
-      WritePicture(folder, MapFolder::File::heightMap, terrain->terrainHeightMap, MapFolder::PICTURE_QUALITY);
+    SaveTerrainMap(folder, MapFolder::File::heightMap);
   }
   if (editedColorMap) {
     co_await Wait(HEAVY_STEP_PAUSE);
     Overlay("Saving colormap..", 0.6f, 1.f);
-    if (TerrainManager* terrain = TerrainManager::Instance)
-      WritePicture(folder, MapFolder::File::colorMap, terrain->terrainColorMap, MapFolder::PICTURE_QUALITY);
+    SaveTerrainMap(folder, MapFolder::File::colorMap);
   }
   co_await Wait(HEAVY_STEP_PAUSE);
   Overlay("Saving map..", 1.f, 1.f);
@@ -378,13 +389,10 @@
   co_await RemoveMapObjects(LOAD_REMOVALS_PER_FRAME);
   co_await Wait(HEAVY_STEP_PAUSE);
   Overlay("Loading colormap..", 1.f, 1.f);
-  if (TerrainManager* terrain = TerrainManager::Instance)
-    LoadPicture(folder, MapFolder::File::colorMap, terrain->terrainColorMap);
+  LoadTerrainMap(folder, MapFolder::File::colorMap);
   Overlay("Loading heightmap..", 0.5f, 1.f);
-  if (TerrainManager* terrain = TerrainManager::Instance) {
-    LoadPicture(folder, MapFolder::File::heightMap, terrain->terrainHeightMap);
-    terrain->CreateShape();
-  }
+  LoadTerrainMap(folder, MapFolder::File::heightMap);
+  if (TerrainManager* terrain = TerrainManager::Instance) terrain->CreateShape();
   co_await Wait(HEAVY_STEP_PAUSE);
 
   // A folder without a map text still gets its pictures, the camera and the analyzer run; just the
